In curve mode, Shift decides whether the new stretch keeps the tangents at both ends, but the preview notices Shift only when the pointer moves. A user who presses or releases Shift with the pointer at rest and then clicks gets a different curve from the one on screen. The preview should follow Shift while the pointer rests, and a click should accept the kind of curve shown. The corner, arc and curve modes also each carry their own copy of the delicate draw-and-erase loop. They should share one, with corner and arc behaving as they do now.

The fault is in the curve loop. After each reading it recalculates only when `!shown` holds or when `StretchMoved` says the cursor has left `m`. `IsShiftUp` is called inside that branch, so a change of Shift alone never reaches the preview. After the loop, the final call to `StretchCurvePoints` calls `IsShiftUp` once more. The picture and the result therefore depend on two separate readings of the same key.

Take a cursor resting at (50, 40) with Shift up. The first reading passes because `shown` is false, and the preview is calculated with the quartic argument false, which gives the plain curve shaped by the control point. The user then presses Shift without moving. `StretchMoved` measures a distance of 0, which is below 0.001, so the branch is skipped and the plain curve stays on screen. On a click the final call passes true, and the layer receives the tangent-keeping curve, which the user has not seen.

With the new lines, the first reading stores false in `tangents` and draws the same plain curve. When a later reading finds Shift down, `held` is true and differs from `tangents`, so the preview counts as stale although the distance is still 0. The old figure is erased and the tangent-keeping curve is drawn. The click then calculates the result from the stored `tangents`, so the user gets the kind of curve that was shown.

The smallest fix would be one more condition in the curve loop and one stored flag. I don't want to stop there, because that loop is one of three near copies. Corner, arc and curve each draw a first preview, read a point, hide the cursor, erase, recalculate and draw. Each then erases once more, clears the prompt area, checks `ButtonCode` against 2 and applies a typed pair. The parts that really differ are the test for a stale preview, the path to show, and the dotted polygon of the curve.

The delicate part of the copies is the XOR rule. A figure disappears only when exactly the same points are drawn again, so each loop has to erase before it touches `m` or `preview`. The curve loop has to include `shown` in that order as well. Adding another variable that influences the figure, as Shift does, makes this bookkeeping easier to get wrong.

So I give the drawn figure an owner. `TStretchPreview` stores the path, the control point and the polygon flag it last drew, and `Show` toggles those stored values before it takes the new ones. The loop can change its own `m` at any time without leaving traces. `Erase` is simply `Show` with an empty path and no polygon. An empty path without a polygon draws nothing, so the first `Show` needs no special case either.

`StretchPointLoop` then holds the sequence once. Each mode fills in a `TStretchPointing` with a `stale` test and a `path` function. I use `std::function` for these rather than a template, since the loop runs at the pace of user input and a plain function is easier to read. I include `<functional>` for it directly. `StretchStartPointing` stays in the mode functions, because corner and curve take their first `m` from `CursorRec` after that routine has waited for the mouse release, and that order should not change.

The three modes do not agree on what counts as a move, and I keep that difference. Corner compares `CursorRec` with `m` exactly, whereas arc and curve ignore anything below 0.001. Moving corner to the tolerance would let the accepted corner lag slightly behind the cursor. With the exact test, `m` equals the cursor when the loop ends, so the shared code can start from `m` and still give the corner taken from `CursorRec` today.

The first picture of each mode also stays. Corner starts with the band over the current cursor position. Arc starts with `m` on the start point and shows the straight line to the end until the cursor leaves the start. Curve starts with the straight line and no polygon, and the first reading always replaces it, because `calculated` is still false at that moment.

Typed coordinates keep their meaning. If the user types 12 and 7 in corner mode, `StretchTypedPair` succeeds and both the present and the new lines give a corner at (12, 7). With nothing typed, the accepted point is the one behind the last preview. In curve mode a typed pair still produces a curve at a position the preview never showed, which is unavoidable, but its tangent setting now comes from the last reading in the loop.

The timing of that last reading matters. The loop tests `ButtonCode` at its foot, so `stale` also runs after the reading that brings the click. If Shift changed together with the click, `tangents` is updated and the preview is refreshed before the loop ends. Holding Shift while clicking therefore still selects the tangent-keeping curve, as it does now. A cancel returns false after the figure is erased and the prompt area cleared, in the same order as before.

One small difference in drawing order remains. Today the old figure is erased before the new path is calculated, while the new loop calculates the path first and then erases and draws. The final picture is the same, and the gap without a figure can only become shorter. This assumes that `StretchArcPreview` and `StretchCurvePoints` only calculate, which is probably so, since they return point lists and take everything they need as arguments.

One thing still has to be checked: whether `ReadSnappedPoint` returns when Shift is the only thing that changes. The loop shape suggests that it returns regularly without a button, and then the preview changes at once. If it waited for some other event, the refresh would come with that event, at the latest with the click itself. The accepted curve would match the last preview in either case.

A test should hold the cursor still, change Shift between two readings and compare the framebuffer with the preview of the other curve kind, once for pressing and once for releasing. It should also check that the accepted points have the kind last shown, and that the view after a cancel equals the view before pointing in all three modes. For corner and arc, a click and a typed pair each should give the same points as today. The corner case is worth running with a cursor step below 0.001, because only the exact comparison gets that right.

@@ -3,13 +3,14 @@
  * taken out of the layer into the selection file and loaded into memory, and three picks then
  * choose the stretch. Depending on the mode, a pointing loop with an XOR preview supplies the new
  * points. The result, or the untouched contour after a cancel, is appended to the layer through a
- * scratch file. The loops share the global cursor record and button code, so StretchStartPointing
- * must run before each of them.
+ * scratch file. The corner, arc and curve modes share one loop, which reads the global cursor
+ * record and button code, so StretchStartPointing must run before it.
  */
 #include "cycles/ContourStretchCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cycles/ContourStretch.h"
 #include "cycles/SnapInputCommands.h"
@@ -75,8 +76,8 @@
     return true;
 }
 
-// Drawing the same path twice in XOR mode restores the screen. A caller must therefore repeat the
-// call with unchanged points before it alters them, or traces stay behind.
+// Drawing the same path twice in XOR mode restores the screen. The second call needs unchanged
+// points, or traces stay behind; TStretchPreview keeps them for it.
 void StretchXorPath(const TVectorRecord& from, const TStretchRecords& points) {
     SetDrawMode(kRopXor, kStretchXor);
     ViewMoveTo(from.x, from.y);
@@ -96,10 +97,39 @@
     CopyPenMode();
 }
 
-// Ignores cursor jitter below 0.001 so that the preview is not recalculated for nothing. From (10,
-// 10) to (10.0006, 10.0006) the distance is about 0.00085, which does not count as a move.
-bool StretchMoved(const TVectorRecord& a, f32 x, f32 y) {
-    return std::hypot(f64(a.x) - x, f64(a.y) - y) >= 0.001;
+// The XOR preview of a pointing loop. It keeps what it has drawn, so erasing always repeats exactly
+// the points on the screen, whatever the loop has changed since.
+class TStretchPreview {
+public:
+    TStretchPreview(const TVectorRecord& start, const TVectorRecord& end) : start_(start), m_(start), end_(end) {}
+
+    // Puts the path in place of the one shown; polygon adds the dotted lines start - m - end.
+    void Show(const TStretchRecords& path, const TVectorRecord& m, bool polygon) {
+        Toggle();
+        path_ = path;
+        m_ = m;
+        polygon_ = polygon;
+        Toggle();
+    }
+    void Erase() { Show({}, start_, false); }
+
+private:
+    // Draws nothing while the path is empty and the polygon is off.
+    void Toggle() const {
+        if (!path_.empty()) StretchXorPath(start_, path_);
+        if (polygon_) StretchDottedPolygon(start_, m_, end_);
+    }
+
+    TVectorRecord start_, m_, end_;
+    TStretchRecords path_;
+    bool polygon_ = false;
+};
+
+// Whether the cursor has left a. Ignores jitter below 0.001 so that the preview is not recalculated
+// for nothing. From (10, 10) to (10.0006, 10.0006) the distance is about 0.00085, which does not
+// count as a move.
+bool StretchMoved(const TVectorRecord& a) {
+    return std::hypot(f64(a.x) - CursorRec.x, f64(a.y) - CursorRec.y) >= 0.001;
 }
 
 // Starts a pointing loop: an empty input line, the mouse let go, no keys
@@ -108,67 +138,71 @@
     ShowPrompt(raw ? MessageTextRaw(message) : MessageText(i16(message), -kMessageTextLength));
     WaitMouseRelease();
     ClearKeyBuffer();
-    // The pointing loops run until this becomes nonzero, so a button code left from an earlier
-    // input would end them after one reading.
+    // StretchPointLoop runs until this becomes nonzero, so a button code left from an earlier
+    // input would end it after one reading.
     ButtonCode = 0;
     HideMouseCursor();
+}
+
+// What a mode adds to the shared loop.
+struct TStretchPointing {
+    // Asked once after every reading: does the preview made for this point need renewing?
+    std::function<bool(const TVectorRecord&)> stale;
+    // The preview after the start point for a new pointed point.
+    std::function<TStretchRecords(const TVectorRecord&)> path;
+    bool polygon = false;
+};
+
+// The pointing loop of the corner, the arc and the curve. first is shown until the preview is stale
+// for the m passed in; m leaves as the accepted point, typed or pointed. False when cancelled.
+bool StretchPointLoop(const TVectorRecord& s, const TVectorRecord& e, const TStretchRecords& first,
+                      const TStretchPointing& mode, TVectorRecord& m) {
+    ShortStr text;
+    TStretchPreview preview(s, e);
+    preview.Show(first, m, false);
+    do {
+        ReadSnappedPoint(text);
+        if (mode.stale(m)) {
+            HideMouseCursor();
+            m = MakeRecord(10, CursorRec.x, CursorRec.y);
+            preview.Show(mode.path(m), m, mode.polygon);
+        }
+    } while (ButtonCode == 0);
+    HideMouseCursor();
+    // For a cancel as well.
+    preview.Erase();
+    ClearPromptArea();
+    if (ButtonCode != 2) return false;
+    f32 x = m.x, y = m.y;
+    if (StretchTypedPair(text, x, y)) m = MakeRecord(10, x, y);
+    return true;
 }
 
 // The corner of mode 2: a rubber band P1 - cursor - P2; false when
 // cancelled.
 bool StretchCorner(const TVectorRecord& p1, const TVectorRecord& p2, TStretchRecords& points) {
     StretchStartPointing(kMsgStretchCorner, true);
-    ShortStr text;
     TVectorRecord m = MakeRecord(10, CursorRec.x, CursorRec.y);
-    StretchXorPath(p1, {m, p2});
-    do {
-        ReadSnappedPoint(text);
-        if (CursorRec.x != m.x || CursorRec.y != m.y) {
-            HideMouseCursor();
-            StretchXorPath(p1, {m, p2});
-            m = MakeRecord(10, CursorRec.x, CursorRec.y);
-            StretchXorPath(p1, {m, p2});
-        }
-    } while (ButtonCode == 0);
-    HideMouseCursor();
-    // One band is on screen whenever the loop ends, and this second XOR drawing removes it, for a
-    // cancel as well.
-    StretchXorPath(p1, {m, p2});
-    ClearPromptArea();
-    if (ButtonCode != 2) return false;
-    f32 x = CursorRec.x, y = CursorRec.y;
-    StretchTypedPair(text, x, y);
+    TStretchPointing band;
+    // Compared exactly, without the tolerance of StretchMoved, so the corner is always the cursor.
+    band.stale = [](const TVectorRecord& at) { return CursorRec.x != at.x || CursorRec.y != at.y; };
+    band.path = [&](const TVectorRecord& at) { return TStretchRecords{at, p2}; };
+    if (!StretchPointLoop(p1, p2, band.path(m), band, m)) return false;
     // Only the corner itself is returned, without P1 and P2.
-    points = {MakeRecord(10, x, y)};
+    points = {m};
     return true;
 }
 
 // The arc of mode 3 through a pointed third point; false when cancelled.
 bool StretchArc(const TVectorRecord& s, const TVectorRecord& e, TStretchRecords& points) {
     StretchStartPointing(kMsgStretchArc, true);
-    ShortStr text;
     TVectorRecord m = s;
+    TStretchPointing arc;
+    arc.stale = StretchMoved;
+    arc.path = [&](const TVectorRecord& at) { return StretchArcPreview(s, at, e, ViewScaleX); };
     // Until the cursor leaves the start point, the preview is the straight line from s to e.
-    TStretchRecords preview{e};
-    StretchXorPath(s, preview);
-    do {
-        ReadSnappedPoint(text);
-        if (StretchMoved(m, CursorRec.x, CursorRec.y)) {
-            HideMouseCursor();
-            StretchXorPath(s, preview);
-            m = MakeRecord(10, CursorRec.x, CursorRec.y);
-            preview = StretchArcPreview(s, m, e, ViewScaleX);
-            StretchXorPath(s, preview);
-        }
-    } while (ButtonCode == 0);
-    HideMouseCursor();
-    StretchXorPath(s, preview);
-    ClearPromptArea();
-    if (ButtonCode != 2) return false;
-    // Starts from m, not the cursor, so the accepted arc goes through the same point as the last
-    // preview unless a pair was typed.
-    f32 x = m.x, y = m.y;
-    if (StretchTypedPair(text, x, y)) m = MakeRecord(10, x, y);
+    if (!StretchPointLoop(s, e, {e}, arc, m)) return false;
+    // The accepted arc goes through the same point as the last preview unless a pair was typed.
     points = StretchArcPoints(s, m, e);
     return true;
 }
@@ -178,40 +212,25 @@
 bool StretchCurve(const TVectorRecord& s, const TVectorRecord& cs, const TVectorRecord& ce, const TVectorRecord& e,
                   TStretchRecords& points) {
     StretchStartPointing(kMsgStretchCurve, false);
-    ShortStr text;
     const int n = std::clamp<int>(CurveSteps, 1, kCurveRecordsMax);
     TVectorRecord m = MakeRecord(10, CursorRec.x, CursorRec.y);
-    TStretchRecords preview{e};
-    bool shown = false;
-    // Toggles the whole preview, so calls come in pairs around each change of m, preview or shown.
-    // The polygon is left out while shown is false, because no curve has been calculated yet.
-    auto draw = [&] {
-        StretchXorPath(s, preview);
-        if (shown) StretchDottedPolygon(s, m, e);
+    bool calculated = false, tangents = false;
+    TStretchPointing curve;
+    curve.polygon = true;
+    // The first reading passes even if the cursor has not moved, so the straight line gives way to
+    // a curve at once. Later a change of Shift renews the preview as a move does.
+    curve.stale = [&](const TVectorRecord& at) {
+        const bool held = !IsShiftUp();
+        const bool changed = !calculated || held != tangents || StretchMoved(at);
+        calculated = true;
+        tangents = held;
+        return changed;
     };
-    draw();
-    do {
-        ReadSnappedPoint(text);
-        // The first reading passes even if the cursor has not moved, so the straight line gives
-        // way to a curve at once.
-        if (!shown || StretchMoved(m, CursorRec.x, CursorRec.y)) {
-            HideMouseCursor();
-            draw();
-            m = MakeRecord(10, CursorRec.x, CursorRec.y);
-            preview = StretchCurvePoints(s, cs, m, ce, e, !IsShiftUp(), n);
-            shown = true;
-            draw();
-        }
-    } while (ButtonCode == 0);
-    HideMouseCursor();
-    draw();
-    ClearPromptArea();
-    if (ButtonCode != 2) return false;
-    f32 x = m.x, y = m.y;
-    if (StretchTypedPair(text, x, y)) m = MakeRecord(10, x, y);
-    // Shift is read again here, so its state at acceptance decides whether the end tangents are
-    // kept.
-    points = StretchCurvePoints(s, cs, m, ce, e, !IsShiftUp(), n);
+    curve.path = [&](const TVectorRecord& at) { return StretchCurvePoints(s, cs, at, ce, e, tangents, n); };
+    if (!StretchPointLoop(s, e, {e}, curve, m)) return false;
+    // Shift is not read again here: tangents still holds the state of the last preview, so the
+    // accepted curve is of the kind that was shown.
+    points = curve.path(m);
     if (!points.empty()) points.pop_back();  // E comes from the kept records
     return true;
 }
